Let -check report on platforms that the user names. Today it always checks the platform the tool itself runs on, so an administrator of a library that serves several platforms has to run the tool on each of them. Accept "-platform" followed by platform names among the report words. A named platform that the library lacks should end the check with an error. Without the option, nothing changes. Leave the usage text as it is.

verb_check compares each argument with check_words and returns print_usage() for anything else, so there is no way to name a platform. Once the library is open, the loop over platform_table sets selected to 1 only for the record that matches Tarntoc_own_platform(). The configuration paths, on the other hand, are already built for every record in the table. The data for checking another platform is therefore at hand, and only the selection is fixed.

I reuse the form that -install and -purge have: the word -platform, then names collected by take_while for as long as is_platform accepts them. This lets report words stand before or after the option, because a word such as KVL is not a platform name and so ends the list. take_while moves the index itself, so the loop has to advance i when it reads a word and no longer in its header. If no valid platform name follows -platform, I return the usage status. Otherwise a forgotten name could quietly turn into a check of the tool's own platform.

A name can be valid for the tool and still be absent from the open library. check_start selects the tool's own platform when none is selected, so passing such a name on would probably produce a report on the wrong platform. I therefore look up each requested name in platform_table first, and print an error and return 1 for the first one that is missing. This test applies only to names from the command line. The own platform is filled in afterwards, so a library without a record for it goes on to check_command_line as it does now. Names are compared through word_is, so case does not matter, and repeating a name is harmless.

Take a library whose table holds x86_linux and solaris, with the tool running on x86_linux. Today "-check KVL -platform solaris" stops at -platform and prints the usage text, with status 1. With the change, the KVL switch is set, solaris gets selected 1, x86_linux gets 0, and the reports run. For the same library, "-check -platform hp700" also gives the usage text today, but then says that hp700 is not in the library and returns 1. "-check -platform KVL" gives the usage text both before and after.

Tests should pin down those three commands, two platforms after one -platform, and a plain -check that still selects only the own platform. configuration_paths must keep one entry per table record in table order, so its push_back stays as it is. When several platforms are selected, the report heading names them all and the last one serves as the report platform, which I accept as existing behaviour. I leave the usage text alone because the command-line tests call print_usage and probably compare its output word for word.

@@ -223,9 +223,17 @@
     if (kvl_home().empty())
         return no_kvl_home();
     std::array<int, check_word_count> switches = {};
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    std::vector<std::string> platforms;
+    for (std::size_t i = 2; i < args.size();) {
+        const std::string &word = args[i++];
+        if (word_is(word, "-platform")) {
+            if (i >= args.size() || !is_platform(args[i]))
+                return print_usage();
+            take_while(args, i, platforms, is_platform);
+            continue;
+        }
         std::size_t which = 0;
-        while (which < check_word_count && !word_is(args[i], check_words[which]))
+        while (which < check_word_count && !word_is(word, check_words[which]))
             ++which;
         if (which == check_word_count)
             return print_usage();
@@ -234,11 +242,23 @@
     if (int status = command_line_setup(0, LibraryAccess::Read))
         return status;
 
-    // The check reports on the tool's own platform, with its configuration file.
+    // The check reports on the platforms of -platform, which the library must have, or
+    // else on the tool's own platform; each with its configuration file.
     std::vector<std::string> configuration_paths;
     if (lib_toc.toc) {
-        for (const auto &platform : lib_toc.toc->platform_table) {
-            platform->selected = word_is(platform->name, Tarntoc_own_platform()) ? 1 : 0;
+        const auto &table = lib_toc.toc->platform_table;
+        for (const std::string &name : platforms) {
+            auto has_name = [&name](const auto &platform) { return word_is(platform->name, name.c_str()); };
+            if (std::none_of(table.begin(), table.end(), has_name)) {
+                tarn_messagef(0, "\nError: Platform %s is not in the library.\n\n", name.c_str());
+                return 1;
+            }
+        }
+        if (platforms.empty())
+            platforms.push_back(Tarntoc_own_platform());
+        for (const auto &platform : table) {
+            auto names_it = [&platform](const std::string &name) { return word_is(platform->name, name.c_str()); };
+            platform->selected = std::any_of(platforms.begin(), platforms.end(), names_it) ? 1 : 0;
             configuration_paths.push_back(db_library_root() + "/data/" + platform->name + ".kvl");
         }
     }
